A page that loads while the desktop's window overview is already showing has no command to ask for that state, so it may leave its agent pane without its name card. Add a `mission_state` page command that answers true or false, including when no window state is managed.

The mission commands here only go one way. `mission_log` takes a message and `mission_dismiss` takes nothing, and both declare `null()` as their result, so neither tells a page whether the overview is showing. The program keeps that fact in `WindowState::mission_control`, and `set_mission_control` applies a new state once, setting the flag and then sending the event to every window. A page that starts listening after the event went out therefore learns nothing until the next change.

I want a plain read of the flag, declared as `boolean()`. Sending the event again would mean changing the detector, and it would also reach windows that already know the state. `mission_control` is a `std::atomic<bool>`, so reading it needs no lock and no call to the desktop. I write the spec out in full instead of using `window_command`, because that helper declares `WindowState` as a required state. A page asking this question as it loads is better served by false than by an error when the state is not managed: without a `WindowState` there is no flag that a detector could have set.

Suppose the overview is open and a new float page invokes `mission_state`. At present the mission commands offer it no such name, and `mission_dismiss` would only give it null. With the new command the flag is true, so the answer is true. If `states.get<WindowState>()` finds nothing, the answer is false. The page should start listening for the event before it asks. Since the flag is set before the event is sent, a change that comes after the read still reaches the page as an event.

A test should pin down three answers: false for a fresh `WindowState`, true once `mission_control` is set, and false with no managed `WindowState`. The command list and the page's types come from the declarations, so they should pick up the new name when the build regenerates them. Whether a test holds a fixed list of command names still has to be checked. The opening comment says what this file owns, so it should mention the overview state too.

@@ -1,4 +1,5 @@
-// Page commands owned here: float, grid and mission windows, the tray and the dock badge.
+// Page commands owned here: float, grid and mission windows, the state of the desktop's window
+// overview, the tray and the dock badge.
 #include "app/command.h"
 #include "windows/mission.h"
 #include "windows/tray.h"
@@ -132,6 +133,19 @@
   list.add(window_command(
       "mission_log", {{"message", ArgType::kText}}, null(),
       [](const WindowContext& cx, CommandCall& call) { return cmd_mission_log(cx, call.text("message")); }));
+  // Whether the desktop's window overview shows now. The event goes out only when that changes, so a
+  // page that loads during the overview asks here, after it has begun to listen for the event.
+  list.add({
+      .name = "mission_state",
+      .result = boolean(),
+      .body = [](CommandCall& call) -> CommandResult {
+        // Looked up by hand as in "floats": without the window state no overview was ever recorded,
+        // which a page should read as false and not as an error.
+        auto state = call.app().states.get<WindowState>();
+        if (!state) return json(false);
+        return json(state->mission_control.load());
+      },
+  });
   list.add(window_command("mission_dismiss", {}, null(),
                           [](const WindowContext& cx, CommandCall&) { return cmd_mission_dismiss(cx); }));
 }
